The sprite rendering test draws sprites at their own size and one whole string, so two documented behaviours have no pixel check here. A stretched sprite should still be anchored by its own size, not by the size drawn. A font should draw just the requested range of a string and skip characters it has no glyph for. Please cover both with frames that are read back, as separate tests, so that a failure names the behaviour that broke. The existing drawing and its pixel checks must stay as they are.

The present test builds a HeadlessGL, a context, a sheet and a font as local variables, draws two sprites and the string "BR", and compares the frame with a table of probes. The sprites go through the draw overload that takes a position and an anchor, so their drawn size is always their own size. The string goes through the overload that takes a whole text, and both of its characters have glyphs.

That leaves a real gap. Sprite::draw also has an overload with a width and a height, and its header says that the anchor still uses the sprite's own size. At own size the two possible readings give the same rectangle, so the present probes cannot tell them apart. The same holds for BitmapFont: its header promises that code units without a glyph are skipped, and there is an overload with first and count, but "BR" drawn whole exercises neither.

The red sprite shows the difference in numbers. Today it is drawn at 20, 20 with the anchor 4, 3, which is the pivot on both axes, and covers 12..28 both ways, so the pivot lies 8 pixels from the corner. In the new test it is drawn at 12, 12 and stretched to 32 by 24. Anchored by its own pivot it covers x 4..36 and y 4..28. If the pivot were scaled with the drawn size, it would cover x -4..28 and y 0..24 instead. The probe at 33, 25 must therefore be red and the one at 2, 10 must be black, and the wrong reading fails both.

The blue sprite does the same for the bottom right anchor, which is 2, 2. It is 16 by 16 and is drawn at 32, 56 with a size of 28 by 20. Moving the point by its own size puts the corner at 16, 40, so it covers x 16..44 and y 40..60. Moving it by the drawn size would give x 4..32 and y 36..56, which the black probes at 8, 50 and 30, 37 and the blue one at 41, 57 rule out.

For the font I draw "BRBR" with first 1 and count 2 at 0, 4. With glyphs 16 wide and a tracking of 2, R covers x 0..16 and B covers 18..34. Ignoring first would put blue at 2, 6, where the probe wants red. Ignoring count would draw one more R from x 36, where the probe at 38, 10 wants black. That is why the string has a fourth character: with "BRB" the range would end where the string ends, and a lost count would go unnoticed.

The missing glyph needs more care. For "RxB" the font has no x, so B has to follow R closely, but the header does not say plainly whether the skipped unit still adds its tracking when drawing. B therefore starts at 18 or at 20. I probe blue at 22 and 32 and black at 38, which hold in both cases, and I do not turn an unspecified detail into a requirement. A glyph-wide gap for x would still move B far enough to fail these probes.

I could append these drawings to the existing test, either in the same frame or after another clear. The 64 by 64 frame is already well used, though, and a single test would hide which behaviour failed. Copying the setup into each test would repeat the file writing and the context creation. A gtest fixture fits better: its constructor does the setup and clears the frame, and each test then only draws, presents and probes. The existing test keeps its suite and test name, its draw calls and its probe values.

Lifetime is the point to watch when locals become members. HeadlessGL has to exist before the context is created and has to outlive the context, the sheet and the font. Members are destroyed in reverse order of declaration, so gl is declared first, and the constructor body fills the three pointers afterwards. Each test gets its own HeadlessGL and context, one after the other, which agrees with the rule of one HeadlessGL at a time. I assume that creating contexts in sequence within one process already works for other tests, and running the whole binary should confirm it.

The probe loop becomes a member function, so that the tests share the comparison and its message with the coordinates. Stretching also brings texture filtering into play, because red and blue touch in the picture and their edges may blend. The new probes inside a stretched quad stay at least two pixels from its edges. The red quad is magnified two times in x, so the blend reaches about one pixel inwards there, and less for the blue one.

@@ -18,6 +18,12 @@
 
 const uint32_t BLACK = 0xFF000000u, RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;
 
+struct Probe
+{
+	int x, y;
+	uint32_t colour;
+};
+
 /** A 32 x 16 picture: the left square red, the right one blue. */
 void writeTwoSquares(const std::string& path)
 {
@@ -28,7 +34,25 @@
 	fixture::writePng(path, 32, 16, 3, rgb);
 }
 
-TEST(SpriteRenderingTest, SheetAndFontDrawTheirRectanglesOfTheImage)
+/** A black frame of a headless GL, with a sheet and a font of the two squares to draw into it. */
+class SpriteRenderingTest : public ::testing::Test
+{
+protected:
+	SpriteRenderingTest();
+
+	void expectPixels(const std::vector<Probe>& probes) const
+	{
+		for (const Probe& p : probes)
+			EXPECT_EQ(p.colour, gl.pixel(p.x, p.y)) << p.x << "," << p.y;
+	}
+
+	HeadlessGL gl; // first, so that it outlives the context
+	lang::Ptr<gr::EGL_Context> context;
+	lang::Ptr<game::SpriteSheet> sheet;
+	lang::Ptr<game::BitmapFont> font;
+};
+
+SpriteRenderingTest::SpriteRenderingTest() : gl(64, 64)
 {
 	const std::string folder = fixture::resourceTestFolder();
 	writeTwoSquares(folder + "/squares.png");
@@ -44,22 +68,20 @@
 				ResourcePacker::fontBody("squares.png", 20, 2, {{'R', 0, 0, 16, 16, 16}, {'B', 16, 0, 16, 16, 16}}))
 			.container());
 
-	HeadlessGL gl(64, 64);
-	lang::Ptr<gr::EGL_Context> context = gr::EGL_createContext(64, 64, gr::Context::ORIENTATION_0, &noPresent);
-	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context, sheetPath.c_str());
-	lang::Ptr<game::BitmapFont> font = new game::BitmapFont(context, fontPath.c_str());
+	context = gr::EGL_createContext(64, 64, gr::Context::ORIENTATION_0, &noPresent);
+	sheet = new game::SpriteSheet(context, sheetPath.c_str());
+	font = new game::BitmapFont(context, fontPath.c_str());
 	context->clear(BLACK, true, true, false);
+}
+
+TEST_F(SpriteRenderingTest, SheetAndFontDrawTheirRectanglesOfTheImage)
+{
 	sheet->getSprite("red")->draw(context, 20, 20, game::Anchor(4, 3)); // covers 12..28 both ways
 	sheet->getSprite("blue")->draw(context, 40, 4, game::Anchor()); // covers x 40..56, y 4..20
 	font->drawString(context, "BR", 0, 40, game::Anchor(0, 0)); // B at x 0..16, R at 18..34, y 40..56
 	context->present();
 
-	struct Probe
-	{
-		int x, y;
-		uint32_t colour;
-	};
-	const Probe probes[] = {
+	expectPixels({
 		{14, 14, RED},
 		{26, 26, RED},
 		{20, 20, RED},
@@ -74,9 +96,27 @@
 		{20, 42, RED},
 		{32, 54, RED},
 		{36, 48, BLACK},
-	};
-	for (const Probe& p : probes)
-		EXPECT_EQ(p.colour, gl.pixel(p.x, p.y)) << p.x << "," << p.y;
+	});
+}
+
+TEST_F(SpriteRenderingTest, StretchedSpritesAreAnchoredByTheirOwnSize)
+{
+	sheet->getSprite("red")->draw(context, 12, 12, 32, 24, game::Anchor(4, 3)); // covers x 4..36, y 4..28
+	sheet->getSprite("blue")->draw(context, 32, 56, 28, 20, game::Anchor(2, 2)); // covers x 16..44, y 40..60
+	context->present();
+
+	expectPixels({{6, 6, RED}, {33, 25, RED}, {2, 10, BLACK}, {39, 10, BLACK}, {20, 31, BLACK}});
+	expectPixels({{18, 42, BLUE}, {41, 57, BLUE}, {8, 50, BLACK}, {30, 37, BLACK}, {47, 50, BLACK}});
+}
+
+TEST_F(SpriteRenderingTest, FontDrawsTheRangeAndSkipsMissingGlyphs)
+{
+	font->drawString(context, "BRBR", 1, 2, 0, 4, game::Anchor()); // R at x 0..16, B at 18..34, y 4..20
+	font->drawString(context, "RxB", 0, 40, game::Anchor()); // no glyph for x: B starts at 18 or, with its tracking, 20
+	context->present();
+
+	expectPixels({{2, 6, RED}, {14, 18, RED}, {17, 10, BLACK}, {20, 6, BLUE}, {32, 18, BLUE}, {38, 10, BLACK}});
+	expectPixels({{14, 42, RED}, {22, 42, BLUE}, {32, 54, BLUE}, {38, 48, BLACK}});
 }
 
 } // namespace
